Two databases with different contents can get the same fingerprint. Stored text goes into it as it stands, so a caption or other text that contains "|" or a line break can look like the boundary between two values or rows. FolderPrint's Same would then call two different results equal, and the advice and plans that compare fingerprints rely on that answer. Text stored in the schema, the chosen tables or the grid lists should not be able to imitate those boundaries. Row order and handed-out values must still make no difference.

Fingerprint exists so that two databases can be compared as plain strings, and such a comparison can go wrong in two directions. Equal runs may give different text, which the sorting and the skipped handed-out column prevent. Different databases may also give equal text, and the present lines only partly prevent that. The type code in front of each value keeps the integer 1 apart from the text '1', but nothing in the text says where a value ends.

In the rows of a table, each value becomes its type code, a colon, its bytes and a "|". The bytes come straight from ColumnBytes, with no escaping and no length. If the stored text itself contains "|3:", it reads exactly like the end of one text value and the start of the next. The reader of the string is only an equality test, so it has no way to notice that two different rows have collapsed into one line.

Take a table with two text columns. The row whose values are `a|3:b` and `c` gives `3:a|3:b|3:c|` today. The row whose values are `a` and `b|3:c` gives `3:a|3:b|3:c|` as well, so the two rows are indistinguishable. With the byte length written after the type code, the first row becomes `3:5:a|3:b|3:1:c|` and the second becomes `3:1:a|3:5:b|3:c|`, which differ from the third character on.

The grid lists have the same weakness with line breaks. A column is written as the list, a colon, the caption and a line break, with no type codes at all. One column of list 7 whose caption is `A`, a line break and `7:B` gives the same two lines as two columns of list 7 captioned `A` and `B`. With typed, length-prefixed values, the single column starts `1:1:7|3:5:A`, while the first of the two columns starts `1:1:7|3:1:A|`. If the list table is also among the chosen tables, its rows probably reveal this particular difference already, but the lists part should not depend on that.

The schema part joins type, name and sql with a blank and a colon. A collision is harder to construct there, because the stored sql normally repeats the name. I still want it to use the same encoding, for two reasons. One rule for all three parts is easier to trust than three private formats, and an sql column that is NULL then also reads differently from one that is an empty text.

I considered escaping "|" and line breaks inside the bytes. That also works, but the escape character needs escaping too, and every later change of separator has to be matched in the escaping. A length prefix needs no knowledge of the content: once the length is read, the next that many bytes belong to the value, whatever they are. ColumnBytes is declared to keep NUL bytes, and a std::string carries them, so bytes.size() is the right count even for text with a NUL inside. Captions are GBK bytes, which is another reason to count bytes and not interpret characters.

Hashing each row would shorten the text, but it would replace an exact comparison with a probable one and make a mismatch unreadable in a debugger. The extra cost of the length is a few characters per value, which seems acceptable for a string that is built, compared and discarded.

There is a second, quieter problem in the row loop. The type code and the bytes are read within one concatenation, and C++ does not fix which operand of `+` is evaluated first. Reading the bytes of an integer makes SQLite convert it to text, and SQLite leaves the result of sqlite3_column_type undefined after a conversion. A compiler may therefore read the type after the conversion. I put the type into a local variable before calling ColumnBytes, so the order is fixed by separate statements.

The encoding goes into two small helpers in an unnamed namespace: one appends a value, and the other builds the text of a row while leaving out one column. All three queries then call the row helper. The schema and the lists leave nothing out, so they need the same "skip nothing" value that the table map already uses. I give the -1 a name, kNoColumn, because it would otherwise appear as a bare number in four places. Its value stays -1, since handed_out_column from the description is stored in the same map and uses -1 for a table without such a column.

What the function promises to callers remains intact. Each row's text is complete before the sort, so two databases that differ only in insertion order still sort to the same sequence. The skipped column contributes neither its value nor its length, so a handed-out identifier that grows from 9 to 10 cannot show through. A failed read still yields an empty string, and a successful one still contains at least the heading of the version table.

The fingerprint text itself does change, and a caller that looked inside it would notice. The callers I know of use it for comparison: the search for the lowest start compares it with a sought print, and the plan and the advice keep a FolderPrint. Both sides of such a comparison come from this same function, so they change together. It still has to be checked that no test spells out a literal fingerprint.

A test should pin down the collisions directly. It can build two databases with the same schema, store the pair `a|3:b`, `c` in one and `a`, `b|3:c` in the other, and expect different fingerprints. A second case should cover a caption with a line break in a grid list. A third should insert the same rows in another order with other handed-out identifiers and expect equal fingerprints, so that the stricter encoding does not become too strict. An integer 1 against a text '1', and NULL against an empty text, complete the set: they give `1:1:1|` against `3:1:1|`, and `5:0:|` against `3:0:|`.

@@ -3,6 +3,9 @@
  * columns of the grid lists in display order. FolderPrint asks for this once per database of a
  * view, and its Same then compares plain strings. Whatever may differ between two equal runs, such
  * as row order or handed-out values, has to be dropped or sorted before it reaches the text.
+ * Whatever differs between two unequal runs has to stay apart in it: each value read from the
+ * database is written with its length, so that no stored text can pass for the marks that divide
+ * values and rows.
  */
 #include "check/inspect/fingerprint.h"
 
@@ -17,25 +20,58 @@
 
 namespace dbupgrade::check {
 
+namespace {
+
+// The column to skip where the whole row counts: it matches no column index. The descriptions
+// give the same value to a keyed table without a handed-out column.
+constexpr int kNoColumn = -1;
+
+// Appends one value of a row: its type code, its length in bytes, then the bytes. The type code
+// keeps equal-looking values apart: the integer 1 gives "1:1:1|", the text '1' gives "3:1:1|".
+// The length tells where the value ends, so a "|" or a line end inside it divides nothing.
+void AppendValue(sqlite3_stmt* row, int column, std::string* text) {
+  // Asked for before the bytes: reading them may convert the value, and SQLite leaves the type
+  // undefined after a conversion.
+  const int type = sqlite3_column_type(row, column);
+  const std::string bytes = ColumnBytes(row, column);
+  *text += std::to_string(type);
+  *text += ':';
+  *text += std::to_string(bytes.size());
+  *text += ':';
+  *text += bytes;
+  *text += '|';
+}
+
+// The values of a row in column order, without the column to skip and without a line end.
+std::string RowText(sqlite3_stmt* row, int skip) {
+  std::string text;
+  const int columns = sqlite3_column_count(row);
+  for (int column = 0; column < columns; ++column) {
+    if (column != skip) AppendValue(row, column, &text);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Fingerprint(sqlite3* connection, const DatabaseDescription& database,
                         const ExpectedState& expected) {
-  // The value is the column to skip; -1 matches no column index, so the whole row counts.
-  std::map<std::string, int> tables{{LowerCase(database.version.table), -1}};
+  // The value is the column to skip, or kNoColumn where the whole row counts.
+  std::map<std::string, int> tables{{LowerCase(database.version.table), kNoColumn}};
   for (const KeyedTable& keyed : database.keyed_tables) {
     tables[keyed.table] = keyed.handed_out_column;
   }
   for (const auto* statements : {&expected.renames, &expected.deletions}) {
     for (const RowsStatement& statement : *statements) {
       // emplace leaves an existing entry alone, so a keyed table keeps its skipped column.
-      tables.emplace(statement.table, -1);
+      tables.emplace(statement.table, kNoColumn);
     }
   }
   Reader reader(connection);
   std::string print;
   reader.Query("select type, name, sql from sqlite_schema order by 1, 2",
                "its schema cannot be read", [&](sqlite3_stmt* row) {
-                 print += ColumnBytes(row, 0) + " " + ColumnBytes(row, 1) + ": " +
-                          ColumnBytes(row, 2) + "\n";
+                 print += RowText(row, kNoColumn) + "\n";
                });
   for (const auto& [table, handed_out] : tables) {
     std::vector<std::string> rows;
@@ -43,15 +79,7 @@
     reader.Query(
         "select * from " + QuotedName(table), "table " + table + " cannot be read",
         [&, skip = handed_out](sqlite3_stmt* row) {
-          std::string line;
-          for (int column = 0; column < sqlite3_column_count(row); ++column) {
-            if (column == skip) continue;
-            // The type code keeps equal-looking values apart: the integer 1 gives "1:1|", the text
-            // '1' gives "3:1|".
-            line += std::to_string(sqlite3_column_type(row, column)) + ":" +
-                    ColumnBytes(row, column) + "|";
-          }
-          rows.push_back(std::move(line));
+          rows.push_back(RowText(row, skip));
         },
         &there);
     std::sort(rows.begin(), rows.end());
@@ -71,7 +99,7 @@
             " order by 1, " + QuotedName(lists.position_column) + ", rowid",
         std::string("table ") + lists.table + " cannot be read",
         [&](sqlite3_stmt* row) {
-          print += ColumnBytes(row, 0) + ":" + ColumnBytes(row, 1) + "\n";
+          print += RowText(row, kNoColumn) + "\n";
         },
         &there);
   }
